When another program keeps the run out of a file, the failure report says so, and names the program, only if the refusal comes while taking a lock. If an open, or an operation on an open file, fails with a lock or sharing violation, the user sees the file but not what stands in the way. A refused delete likewise names the file even when the directory refuses changes. The report should give the obstacle in these cases too, with the lock's holder where the file is open and the system can tell. Error numbers must stay as they are.

The failure methods here turn a `DosError` into an error number and a `FailureSubject`, and the subject carries a cause and, for locks, a holder. Only `FailLocking` derives a lock cause from the error. It sets `FailureCause::kLocked` when the error is `kLockViolation`, then asks `LockHolderOf` for the process and formats its name. The other methods that take a `DosError`, apart from `FailOpening`, use it for the number and then drop it.

That matters because a lock can get in the way after a file has been opened. `FailOn` with a `DosError` reduces the error to a number before it builds a subject, so by the time the subject exists nobody knows that a lock was the reason. `Fail` keeps whatever cause the caller passed, which is `kOther` by default. The user then reads a file name and has to guess which program to close.

Opening has the same gap with a different error. The disk interface lists `kSharingViolation` among the results of `Open`, and it means that another program has the file in a way that shuts this run out. `FailOpening` already recognises a directory that takes no new files, but it passes every other error on with a plain subject. `OpenFirstInDirectory`, `OpenHostFile` and `FailNamed` do likewise.

Take a write that comes back with `kLockViolation` while a process called `edit` with id 42 holds the lock. Under the present lines `FailOn` reports the file with cause `kOther` and an empty holder. Under the new lines the error number comes from the same `ErrorNumberOf` call, the cause is `kLocked`, and the holder is "edit, pid 42". That is exactly the text `FailLocking` already gives for the same process.

The natural home for this is a small set of file-local functions rather than more branches in each method. `CauseOf` maps an error to the cause it gives by itself, `WithCauseOf` puts that cause into a subject, and `WithHolder` also looks up the process. They take the disk as a parameter where they need it, so the class keeps its present declaration and no other file has to change.

I considered sending all failures through `FailLocking`, since it has the lookup already. It takes an optional handle, however, and an empty one stands for the directory's lock. A failed open has no handle, so passing an empty one would ask who holds the directory and could blame an unrelated process for the file. Opens therefore get the cause alone, through `WithCauseOf`, and no holder is claimed.

The same trap exists in `Fail`, which takes a file number. A slot may be closed, and then there is no handle to ask about. I check `file.open` first: an open slot goes through `WithHolder`, a closed one only through `WithCauseOf`. An invalid number still goes through `Slot`, as it should, before any subject is built.

A cause that a caller has already worked out is more specific than one read from an error code, so `WithCauseOf` fills in the cause only when it is still `kOther`. `WithHolder` stops unless the subject ends up as `kLocked`, so a holder never appears beside a different cause. This is slightly more careful than the present `FailLocking`, which overwrites the cause. Its own callers probably all pass the default, so they should see no difference there.

`FailLocking` itself becomes two lines. One consequence is that a sharing violation met while locking now also counts as `kLocked`, where the present code leaves the cause untouched. I think that is right, because both errors tell the user the same thing. The comment above the method says that only a lock violation has a holder to look for, so it has to be rewritten along with the code.

Order matters in these methods. The comment in `Fail` explains that the error number is settled before the subject, because the subject lookup calls the disk again. `LockHolderOf` is one more such call, so every changed method that does a lookup still computes `errorNumber` first. The lookup also has to happen before `FailRun`, since ending the run closes the files and the handle would then be of no use.

Delete has a different obstacle. At present `Delete` hands any error to `FailNamed`, so `kAccessDenied` is always reported against the file. The same error arises when the file itself may not go and when the directory refuses changes, and the remedy differs. After a denied delete I ask `CheckDirectoryTakesChanges` on the disk, and if that is denied as well, the failure goes to `FailInDirectory` with `kDirectoryRefusesChanges`.

As an example, suppose the file is an ordinary one and the directory is not writable. Today the subject is the file with `kOther`, which suggests that something is wrong with the file. With the change the subject is the directory, with the cause that fits it. If the directory does take changes, the file is named as before, so a read-only file is not blamed on its directory. The question is asked only after `kAccessDenied`, so a successful delete makes no further disk call.

The extra questions run only on a path that is about to end the run, so their cost is of no concern. `LockHolderOf` may return nothing, for instance when the holder has gone in the meantime or the system does not show it. The subject then says `kLocked` with an empty holder, a combination the failure report already has to handle, because `FailLocking` can produce it today.

Tests should pin down a read and a write failing with `kLockViolation`, with a named holder, with a holder that has no program name, and with none. An open failing with `kSharingViolation` should give `kLocked` and an empty holder even while some process holds the directory's lock, which guards against the empty-handle mistake. For `Delete`, one case needs a directory that refuses changes and one a read-only file in a directory that takes them. All of these should also check that the error number is the one `ErrorNumberOf` gives for that error.

@@ -31,6 +31,45 @@
     got += std::min<size_t>(read.value, out.size() - got);
   }
   return {got, DosError::kNone};
+}
+
+// What an error says by itself about what stands in the way. A lock violation and a sharing
+// violation both mean that another program keeps this one out of the file; the other errors fit
+// more than one cause, so they give none.
+FailureCause CauseOf(DosError error) {
+  return error == DosError::kLockViolation || error == DosError::kSharingViolation
+             ? FailureCause::kLocked
+             : FailureCause::kOther;
+}
+
+// A holder "edit" with process 42 gives "edit, pid 42"; without a program name it is "pid 42"
+// alone.
+std::string HolderText(const LockHolder& holder) {
+  const std::string pid = "pid " + std::to_string(holder.processId);
+  return holder.program.empty() ? pid : EscapedName(holder.program) + ", " + pid;
+}
+
+// The subject with the cause its error gives. A cause the caller has found already says more than
+// the error does, so it stays. For failures without a handle, such as a refused open: nobody can be
+// asked for the holder then.
+FailureSubject WithCauseOf(DosError error, FailureSubject subject) {
+  if (subject.cause == FailureCause::kOther) subject.cause = CauseOf(error);
+  return subject;
+}
+
+// The same with the lock's holder, where the system tells it. An empty handle stands for the
+// directory's lock, so it must not be passed for a file that is merely not open. Asks the disk, so
+// the error number is to be taken before.
+FailureSubject WithHolder(DosDisk& disk, std::optional<FileHandle> handle, DosError error,
+                          FailureSubject subject) {
+  subject = WithCauseOf(error, std::move(subject));
+  if (CauseOf(error) != FailureCause::kLocked || subject.cause != FailureCause::kLocked) {
+    return subject;
+  }
+  if (const std::optional<LockHolder> holder = disk.LockHolderOf(handle)) {
+    subject.holder = HolderText(*holder);
+  }
+  return subject;
 }
 
 }  // namespace
@@ -119,7 +158,12 @@
   // The number is settled before the subject is looked up, because that lookup calls the disk
   // again. The other failure methods keep this order too.
   const uint8_t errorNumber = ErrorNumberOf(error);
-  runEnd_.FailRun(errorNumber, SubjectOf(number, cause));
+  const OpenFile& file = Slot(number);
+  FailureSubject subject = SubjectOf(number, cause);
+  // A closed slot has no handle to ask about, and an empty one would ask for the directory's lock.
+  if (!file.open) runEnd_.FailRun(errorNumber, WithCauseOf(error, std::move(subject)));
+  runEnd_.FailRun(errorNumber,
+                  WithHolder(platform_.disk, file.handle, error, std::move(subject)));
 }
 
 void RunFiles::Fail(uint8_t errorNumber, int number, FailureCause cause) {
@@ -128,7 +172,7 @@
 
 void RunFiles::FailNamed(DosError error, std::string_view name) {
   const uint8_t errorNumber = ErrorNumberOf(error);
-  runEnd_.FailRun(errorNumber, SubjectNamed(name));
+  runEnd_.FailRun(errorNumber, WithCauseOf(error, SubjectNamed(name)));
 }
 
 void RunFiles::FailNamed(uint8_t errorNumber, std::string_view name) {
@@ -149,7 +193,10 @@
 }
 
 void RunFiles::FailOn(FileHandle handle, DosError error) {
-  FailOn(handle, ErrorNumberOf(error));
+  // Does not go through the error number alone: a lock met by a read or a write is told by the
+  // error, and its holder can be asked for while the handle is still open.
+  const uint8_t errorNumber = ErrorNumberOf(error);
+  runEnd_.FailRun(errorNumber, WithHolder(platform_.disk, handle, error, SubjectOf(handle)));
 }
 
 // For callers that hold the handle already: the name comes straight from it, with no second look
@@ -166,24 +213,19 @@
   if (error == DosError::kAccessDenied && !hostName) {
     runEnd_.FailRun(errorNumber, TheDirectory(FailureCause::kDirectoryRefusesChanges));
   }
-  runEnd_.FailRun(errorNumber, SubjectHostNamed(hostName ? std::string_view(*hostName) : name));
-}
-
-// An empty handle stands for the directory's lock. Only a lock violation has a holder to look for;
-// other errors keep the subject's cause as it came.
+  // A sharing violation names the file as held by another program, but not by which: there is no
+  // handle to ask with.
+  runEnd_.FailRun(
+      errorNumber,
+      WithCauseOf(error, SubjectHostNamed(hostName ? std::string_view(*hostName) : name)));
+}
+
+// An empty handle stands for the directory's lock. Only a lock or sharing violation has a holder to
+// look for; other errors keep the subject's cause as it came.
 void RunFiles::FailLocking(std::optional<FileHandle> handle, FailureSubject subject,
                            DosError error) {
   const uint8_t errorNumber = ErrorNumberOf(error);
-  if (error == DosError::kLockViolation) {
-    subject.cause = FailureCause::kLocked;
-    if (const std::optional<LockHolder> holder = platform_.disk.LockHolderOf(handle)) {
-      const std::string pid = "pid " + std::to_string(holder->processId);
-      // A holder "edit" with process 42 gives "edit, pid 42"; without a program name it is "pid
-      // 42" alone.
-      subject.holder = holder->program.empty() ? pid : EscapedName(holder->program) + ", " + pid;
-    }
-  }
-  runEnd_.FailRun(errorNumber, std::move(subject));
+  runEnd_.FailRun(errorNumber, WithHolder(platform_.disk, handle, error, std::move(subject)));
 }
 
 // False means the file is not there, which is no failure here. The critical number is taken by
@@ -195,7 +237,9 @@
         opened.error == DosError::kFailOnCriticalError ? runEnd_.TakeCriticalErrorNumber() : 0;
     // A path not found here is the directory itself (see FirstLookErrorNumber).
     runEnd_.FailRun(FirstLookErrorNumber(opened.error, critical),
-                    opened.error == DosError::kPathNotFound ? TheDirectory() : SubjectNamed(name));
+                    opened.error == DosError::kPathNotFound
+                        ? TheDirectory()
+                        : WithCauseOf(opened.error, SubjectNamed(name)));
   }
   return opened.value;
 }
@@ -260,7 +304,9 @@
   if (Slot(number).open) runEnd_.FailRun(55);
   const DosResult<FileHandle> opened = platform_.disk.OpenHostFile(file);
   if (opened.error == DosError::kFileNotFound) return false;
-  if (!opened.ok()) FailHostNamed(ErrorNumberOf(opened.error), file.hostName);
+  if (!opened.ok()) {
+    FailHostNamed(ErrorNumberOf(opened.error), file.hostName, CauseOf(opened.error));
+  }
   Adopt(number, opened.value, 1);
   return true;
 }
@@ -402,7 +448,14 @@
 // journal.
 void RunFiles::Delete(std::string_view name) {
   const DosError error = platform_.disk.Delete(name);
-  if (error != DosError::kNone) FailNamed(error, name);
+  if (error == DosError::kNone) return;
+  // Access denied is the answer both for a file that may not go and for a directory that lets none
+  // go. Only the directory can tell which it is, and it is asked only once the delete has failed.
+  if (error == DosError::kAccessDenied &&
+      platform_.disk.CheckDirectoryTakesChanges() == DosError::kAccessDenied) {
+    FailInDirectory(error, FailureCause::kDirectoryRefusesChanges);
+  }
+  FailNamed(error, name);
 }
 
 // Delete does not call this, so a caller can delete many files and commit the directory once at
